SoloHttpsSalvoQueSePermita passes even if plain http is no longer refused, because its endpoint is a port where nothing is expected to listen. The test should fail when the http rule stops working, and should also show that allowing http lets the search succeed.

SoloHttpsSalvoQueSePermita leaves permitir_http at its default, points the search at port 9 on the loopback address, and expects a failure whose text contains "no se pudo pedir" and the address. Nothing normally listens on that port, so the request fails whether or not the updater refuses plain http. A refused connection is probably reported with the same opening words, and the test deliberately ignores the reason that follows them. If the http rule disappeared, the test would still pass.

The cause is the endpoint, not the assertion. I could match the reason after the address instead, but that text probably comes from curl and may change between versions, and the existing comment says that this test does not fix it. It is sturdier to remove the other explanation for the failure. A local Servidor publishes a valid feed offering 0.2.0, and the settings declare 0.1.0 as the current version. The address then answers and has an update to give, so the scheme is what stands in the way.

A failure alone could still come from a mistake in the test's own setup, such as a wrong path or a malformed feed. The same settings therefore go through a second search, with permitir_http set to true as the only difference. That search must succeed, must hold an update, and must give version 0.2.0. Both the outer result and the inner optional are asserted before the version is read, because a search that finds nothing newer is also a success.

Suppose the updater accepted http by default. With the present endpoint, the first search meets a closed port, returns an error, and the test passes. With the published feed, that search returns an update to 0.2.0 and ASSERT_FALSE fails. With the rule working, the first search still fails with the message that names the address, now the server's own, and the second finds 0.2.0. The signature in the feed can be a filler, since a search only reads the feed and the signature is checked at install.

@@ -314,12 +314,26 @@
 TEST(Actualizador, SoloHttpsSalvoQueSePermita) {
   // permitir_http keeps its default here, unlike in the fixture, and the endpoint is plain http.
   lib::AjustesActualizador a;
-  a.endpoints = {"http://127.0.0.1:9/latest.json"};
+  // The address answers and offers an update, so the failure below can only come from its scheme.
+  // A port where nobody listens would fail with or without the rule.
+  Servidor servidor;
+  const std::string url = servidor.base() + "/latest.json";
+  servidor.poner("/latest.json", feed("0.2.0", servidor.base() + "/programa", "f"));
+  a.endpoints = {url};
+  a.actual = {0, 1, 0};
   auto r = lib::buscar_actualizacion(a, std::chrono::milliseconds(2000));
   ASSERT_FALSE(r.has_value());
   // Only the start of the message is looked for, since the reason after it is not what this test
   // fixes.
-  EXPECT_NE(r.error().find("no se pudo pedir http://127.0.0.1:9/latest.json"), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("no se pudo pedir " + url), std::string::npos) << r.error();
+
+  // With http allowed and nothing else changed the same search finds the update, which shows that
+  // the server and its feed were not what failed above.
+  a.permitir_http = true;
+  auto permitida = lib::buscar_actualizacion(a, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(permitida.has_value()) << permitida.error();
+  ASSERT_TRUE(permitida->has_value());
+  EXPECT_EQ((*permitida)->version, "0.2.0");
 }
 
 // A build without an update feed: the page's check answers that nothing is newer, at
